Several checks of the signal helpers expect 0, which is also the answer for "nothing found" or for an empty curve. The loudness-style curve ends at 0, so a lookup that wrongly gives 0 above its last point still passes, and so does one on an original curve that has lost its points. The loop-point and power-of-two searches have a similar gap, because a search that stops too early also gives 0 where 0 is expected. These tests should tell a right answer from such a failure, and the helpers' behaviour should stay as it is.

The weakness is in the choice of expected values. In the lookup test the curve has two points, -10 at 100 and 0 at 1000, and the inputs 1000 and 5000 both expect 0. The same test also states that an empty PiecewiseLinearMap gives 0. So the value that should prove clamping at the upper end is the very value that comes back when there is no curve to read, and the check cannot tell the two situations apart.

A concrete input shows it. Suppose Lookup returned 0 for any x past the last key instead of holding the last value. With the present curve, Lookup(5000) would give 0, the table expects 0, and the test passes. If the curve ends at 6 instead, the same faulty Lookup still gives 0, the table expects 6, and the test fails as it should. The lower end is already sound, because 50 expects -10.

I prefer a third point, 6 at 4000, to changing the value at 1000. That way the existing expectations for 50, 100, 550 and 1000 all stay, including the one where a key in the curve really maps to 0. The extra segment also gives an interior key with neighbours on both sides and a second midpoint: 2500 lies halfway between 1000 and 4000, so it must map to 3. A lookup that picks the wrong segment has more chances to be caught. Only the expectation for 5000 has to move, from 0 to 6.

The copy check has the same problem. It looks up 1500 on the original and expects 0, which catches a point leaking from the copy into the original, since that would give 5. It does not catch an original that has lost its points, because an empty curve also gives 0. With the new end point the copy gets its extra point at 7000 with value 12, so 5500 maps to 9 on the copy and clamps to 6 on the original. Neither a leaked point nor an emptied original can produce that 6.

While the copy is there, I also want to know that it starts with the original's points, so 2500 on the copy must still give 3. Set is documented to move the value of an existing key as well as to add a new one, and only adding is exercised today. Moving the copy's key 4000 to 8 should give 8 at that key and 4 at 2500, while the original keeps 6 at 4000. That is again a nonzero expectation on the original.

The loop-point table mixes found and not-found results, but its limits are loose. The tones at 441 Hz and 440 Hz are found with a limit of 1000, far beyond the results 101 and 402, and the failing cases use 400, 2 and -5. A search that covered only half of the range below the limit would pass all of them: 1000 would still reach samples 100 and 401, and 400 would still give 0. With a limit of 403 for 440 Hz, such a search would stop near 201 and give 0 where 402 is expected.

So I place limits close to each loop point. The result is one more than the sample index, and the header says the search runs below the limit. Sample 100 is therefore out of reach at a limit of 100, and sample 401 at a limit of 401. On the passing side I use 102 and 403, one more than the result itself. I leave out 101 and 402, because whether the limit applies to the index or to the returned value is a detail I would rather not pin from the header's wording alone. At 441 Hz the limit of 100 also covers sample 50, where the sine crosses zero on a falling slope, so the expected 0 confirms that this crossing is not accepted.

NextPowerOfTwoAbove has the matching case. For 600 with a count of 10 the test expects 0 and says that 512 is the largest of ten, but no check ever obtains 512. A loop that ended at 256 would pass. Asking for 511 must give 512, and asking for 512 must give 0 because the result is strictly above the input. Likewise 2000000000 with a count of 40 gives 0, and 1000000000 with the same count should give 1073741824, which is 2 to the power 30 and still fits in an int. Together they show that the large count does not end the search before the int range does.

Each of these expectations follows from the headers' descriptions and the checks already in place, so I expect the current helpers to satisfy them without any change. The midpoints use a fraction of exactly one half, so EXPECT_FLOAT_EQ remains a suitable comparison there. The comments beside the tables need new wording, because they name the old points and values, and they should say why the end values differ from 0 so that nobody later simplifies the curve back.

@@ -18,12 +18,17 @@
         int expected;
     };
     // With 440 Hz the four-period point lies past a limit of 400, so 0 comes back, as it does for
-    // limits too small or negative.
+    // limits too small or negative. A search that stops too early gives 0 as well, so both tones
+    // also run with a limit just past their loop point, where it must still be found.
     const Case cases[] = {
         {441.0f, 1000, 101},  // one period of 100 samples
+        {441.0f, 102, 101},
         {440.0f, 1000, 402},  // four periods of 100.23 samples
+        {440.0f, 403, 402},
         {63.0f, 1000, 2},     // the first sample is already within the tolerance
         {440.0f, 400, 0},     // nothing below the limit
+        {440.0f, 401, 0},     // sample 401 is at the limit, not below it
+        {441.0f, 100, 0},     // sample 50 is near zero too, but on a falling slope
         {441.0f, 2, 0},
         {441.0f, -5, 0},
     };
@@ -35,34 +40,53 @@
 
 TEST(SignalUtilities, PiecewiseLinearLookupInterpolatesAndClamps)
 {
-    // 550 lies halfway between the two points, so it maps to -5; inputs outside the points clamp
-    // to the nearest end value.
-    const PiecewiseLinearMap curve = {{100.0f, -10.0f}, {1000.0f, 0.0f}};
+    // 550 and 2500 lie halfway between two points, so they map to -5 and 3; inputs outside the
+    // points clamp to the nearest end value. Neither end value is 0, because an empty curve gives
+    // 0 and a lookup that misses the last point could otherwise pass for one that clamps.
+    const PiecewiseLinearMap curve = {{100.0f, -10.0f}, {1000.0f, 0.0f}, {4000.0f, 6.0f}};
     struct Case {
         float x, expected;
     };
-    const Case cases[] = {{50, -10}, {100, -10}, {550, -5}, {1000, 0}, {5000, 0}};
+    const Case cases[] = {
+        {50, -10},
+        {100, -10},
+        {550, -5},
+        {1000, 0},
+        {2500, 3},
+        {4000, 6},
+        {5000, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_FLOAT_EQ(curve.Lookup(c.x), c.expected);
     }
-    // Set on the copy adds a point at 2000, so 1500 lies halfway between 0 and 10; the original
-    // still clamps to 0.
+    // Set on the copy adds a point at 7000, so 5500 lies halfway between 6 and 12; the original
+    // still clamps to 6, which it could not do without its own last point.
     PiecewiseLinearMap copy = curve;
-    copy.Set(2000.0f, 10.0f);
-    EXPECT_FLOAT_EQ(copy.Lookup(1500.0f), 5.0f);
-    EXPECT_FLOAT_EQ(curve.Lookup(1500.0f), 0.0f) << "a copy has its own points";
+    copy.Set(7000.0f, 12.0f);
+    EXPECT_FLOAT_EQ(copy.Lookup(5500.0f), 9.0f);
+    EXPECT_FLOAT_EQ(copy.Lookup(2500.0f), 3.0f) << "a copy starts with the original's points";
+    EXPECT_FLOAT_EQ(curve.Lookup(5500.0f), 6.0f) << "a copy has its own points";
+    // Set on an existing key moves its value, again in the copy alone.
+    copy.Set(4000.0f, 8.0f);
+    EXPECT_FLOAT_EQ(copy.Lookup(4000.0f), 8.0f);
+    EXPECT_FLOAT_EQ(copy.Lookup(2500.0f), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Lookup(4000.0f), 6.0f) << "a moved point stays in the copy";
     EXPECT_FLOAT_EQ(PiecewiseLinearMap().Lookup(1.0f), 0.0f);
 }
 
 TEST(SignalUtilities, NumericRoutines)
 {
     // The result is strictly above the input, so 8 gives 16. Past the largest power allowed by the
-    // second argument, the result is 0.
+    // second argument, the result is 0. The largest power itself must still be reached, or a search
+    // that stops too early would pass the checks for 0.
     EXPECT_EQ(NextPowerOfTwoAbove(5, 10), 8);
     EXPECT_EQ(NextPowerOfTwoAbove(8, 10), 16);
     EXPECT_EQ(NextPowerOfTwoAbove(-3, 10), 1);
+    EXPECT_EQ(NextPowerOfTwoAbove(511, 10), 512);
+    EXPECT_EQ(NextPowerOfTwoAbove(512, 10), 0);
     EXPECT_EQ(NextPowerOfTwoAbove(600, 10), 0) << "512 is the largest of ten";
+    EXPECT_EQ(NextPowerOfTwoAbove(1000000000, 40), 1073741824) << "2^30 still fits in an int";
     EXPECT_EQ(NextPowerOfTwoAbove(2000000000, 40), 0);
 
     // 7/4 = 1.75 lies 0.25 from 2, and 3/2 lies 0.5 from either neighbour; a zero divisor gives 1.
